The whole-disc playthrough tests check the play commands, the board and the drive's status, but never what comes out of the player. A deck that sends the right command and names the right track could still drop, repeat or cut short some of the audio, and these tests would pass. Please have the mode playthroughs, the deck presses and the disc that starts at track four also check the sound itself wherever the disc's samples are known. Cover seeking, pausing, stopping and a chosen track playing on to the end. The runs over the generated image must stay.

The playthrough tests judge the player by the command strings sent to the device, the captions on the board and the time display, the player's own state, the time gone by on the clock and the answers to status queries. In the normal playthrough that means one "play cd_1 from 1", four names on the board, the mode "stopped" and a time display that ends at "0". All of these describe the sound from outside. Nothing compares the audio that reached the output with the audio on the disc.

That gap matters because these tests run the real device layer. The device reads sectors in pieces, queues them and hands them to a sink, and it has to drop what is queued whenever a new play starts. A mistake there, such as a remnant of the old track after a skip, leaves the command and the reported track correct. A scripted device cannot reveal such a mistake, so this is the right level to look for it.

The means already exist in the test support. VirtualClockSink can keep every sample it plays and hand the samples over with takePlayedSamples. FakeCdDrive::sampleAt gives the value the drive holds at any sample frame counted from the first sector, with the right channel as its negation. Comparing the two shows which place on the disc was heard, and not just that something was.

The generated image offers no such reference, because I do not know its sample values from the test. Reading the image back through its own drive for comparison is possible, but if the image holds silence or a steady tone, two tracks could look alike and the check would prove little. I prefer to run the same cases over a second disc: a fake drive with tracks of 3, 2, 4 and 2 seconds, the lengths of the image.

So the mode tests and the press test become parameterised over the two sources. Every existing check stays and now runs twice, and over the fake drive the sound is compared as well. WholeDisc keeps its default constructor for the eject test, which stays a plain TEST_F on the image. Since a plain TEST_F has no parameter to read, the parameter goes into a derived fixture, EitherDisc, and DeckPress derives from that.

The comparison belongs in PlayerOnDisc, because the disc that starts at track four needs it too. It takes a list of passages, each a track and an offset in CD frames, and walks through the kept samples from the first to the last. It takes the track boundaries from the fake drive's own table of contents by position in the table, so the disc whose first track is number 4 works without a special case. With an image, fakeDrive() is null and the comparison returns at once.

The repeating modes need care, because the test ends while the deck still plays. If the helper demanded whole tracks throughout, the result would depend on exactly where the last playback tick falls. I therefore pass the number of passages that must be heard to their end, and the sound may stop anywhere after those. Whatever was heard must still match, and any sound beyond the listed passages is a failure. An empty recording also fails, so a silent player cannot pass.

For the normal playthrough the values are easy to work out. The disc has 11 seconds, which is 825 sectors of 588 stereo samples, or 485,100 pairs. Today a device that lost the first sector of track 3 would still give "play cd_1 from 1" and the names TRACK1 to TRACK4. With the comparison, the third passage starts at sector 375, the first pair heard there differs from sampleAt(375 * 588), and the test fails naming track 3.

For RepeatOne and Shuffle I derive the expected order from plays_ itself. In RepeatOne every command is already checked to be "play cd_1 from 1 to 2", so the sound has to be track 1 once per command, all but the last complete. In Shuffle the track number stands at index 15 of each command, and the same rule applies. The last pick may have been started by the final tick with no time left to sound, which is why it is not required to be whole.

The press test gets a stricter meaning at little cost. The samples kept so far are discarded just before the press, and then one display tick of 100 ms passes. What is heard in that time must begin with the first sample of the chosen track. If a remnant of track 1 came out after Next, the status query would still answer 2, but the comparison would fail on the first pair.

Seeking deserves its own case, because seekInTrack promises a position to 1/75 s. From 0.2 s into track 3, a seek to offset 150 should sound from sector 525, which is sample frame 308,700, and the time display should read "00:02" after the next display tick. Seeks to 0 and 75 follow, so that moves in both directions are covered. On a stopped deck the call must return false, as its declaration says.

Pausing needs a position on a whole CD frame, because the device works in frames while the sink counts samples. At 200 ms the drive is exactly 15 frames in, whereas 100 ms would be 7.5 frames and the resumed sound could begin up to a sector away. So the case pauses at 200 ms, lets a playback tick of time pass, expects silence and an unchanged position, and then expects the resumed sound to start at frame 15. A stop afterwards must be silent as well.

The last new case clicks grid number 2 while track 1 plays and lets the deck run on in normal mode. It should play tracks 3 and 4 whole and then stop. This joins the press to what follows it, which neither the mode tests nor the single-tick press test covers. The loop is limited to twelve passes, or 9 seconds, which is ample for the 6 seconds of audio and keeps a deck that never stops from hanging the test.

Keeping samples costs memory, which is why the sink leaves it off by default. The longest playthrough here runs for 24 seconds, about four megabytes of stereo 16-bit audio, so I switch it on only when a fake drive is present. The comparison uses a plain if with FAIL inside the loop, so it does not build a gtest assertion for each of up to a million pairs. One point that still has to be checked is that the engine waits for each run to end before it starts the next. The commands with an explicit "to" suggest it does, and these cases will now pin it down.

@@ -1,6 +1,8 @@
-// A generated disc image played through in every mode by the real device
-// layer, on the virtual clock: each pass lets one playback tick of audio play and then
-// runs the playback and display ticks, as the window's timers would.
+// A generated disc image and a fake drive with the same tracks, played
+// through in every mode by the real device layer, on the virtual clock: each
+// pass lets one playback tick of audio play and then runs the playback and
+// display ticks, as the window's timers would. The fake drive's samples tell
+// where on the disc they lie, so over it the sound itself is checked too.
 #include "engine/tests/engine_fixture.h"
 #include "platform/cdaudio/testing/test_cd_device.h"
 #include "testsupport/table_row.h"
@@ -67,6 +69,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(cd_.ok()) << cd_.error().toStdString();
+        if (cd_.fakeDrive())
+            cd_.clock().keepSamples(true);
         engine_.setRandomSource([n = 0]() mutable { return std::vector{0.6, 0.1, 0.9, 0.3, 0.4}[n++ % 5]; });
         engine_.detectionTick();
         ASSERT_EQ(state_.playMode, PlayMode::Normal);
@@ -107,11 +111,70 @@
                 plays_.push_back(s);
     }
     QString boardCaptionTrack() const { return board_.caption.trimmed(); }
+
+    // A track (1 is the disc's first) from `offset` CD frames into it to its end.
+    struct Passage {
+        int track;
+        long offset;
+    };
+
+    // The sound checks below look at what was played since the last of them
+    // or since forgetSound(). They need the fake drive, whose samples are
+    // known; over an image they pass.
+    void forgetSound() { cd_.clock().takePlayedSamples(); }
+
+    void expectSilence()
+    {
+        EXPECT_TRUE(cd_.clock().takePlayedSamples().empty()) << "something was heard";
+    }
+
+    // These passages were heard one after the other, sample for sample, and
+    // nothing else. The first `whole` of them were heard to their end; the
+    // sound may stop anywhere after that.
+    void expectHeard(const std::vector<Passage>& passages, size_t whole)
+    {
+        if (!cd_.fakeDrive())
+            return;
+        const std::vector<int16_t> heard = cd_.clock().takePlayedSamples();
+        ASSERT_FALSE(heard.empty()) << "nothing was heard";
+        const std::optional<DiscToc> toc = cd_.fakeDrive()->toc();
+        ASSERT_TRUE(toc.has_value()) << "no disc to compare the sound with";
+
+        size_t at = 0; // in heard, where left and right samples alternate
+        for (size_t n = 0; n < passages.size(); ++n) {
+            const Passage& passage = passages[n];
+            const size_t index = size_t(passage.track) - 1;
+            const long startLsn = toc->tracks.at(index).startLsn;
+            const long endLsn = index + 1 < toc->tracks.size() ? toc->tracks[index + 1].startLsn : toc->leadOutLsn;
+            const long end = endLsn * cdframes::kSampleFramesPerSector;
+            long sample = (startLsn + passage.offset) * cdframes::kSampleFramesPerSector;
+            for (; sample < end && at + 1 < heard.size(); ++sample, at += 2) {
+                const int16_t left = FakeCdDrive::sampleAt(sample);
+                if (heard[at] != left || heard[at + 1] != int16_t(-left))
+                    FAIL() << "passage " << n + 1 << ", track " << passage.track << ": sample frame " << sample
+                           << " of the disc was due, something else was heard";
+            }
+            if (n < whole) {
+                ASSERT_EQ(sample, end) << "passage " << n + 1 << ", track " << passage.track << " was cut short";
+            }
+        }
+        EXPECT_EQ(at, heard.size()) << "more was heard than these passages";
+    }
+
+    // The same for tracks played from their beginning.
+    void expectTracksHeard(const std::vector<int>& tracks, size_t whole)
+    {
+        std::vector<Passage> passages;
+        for (int track : tracks)
+            passages.push_back(Passage{track, 0});
+        expectHeard(passages, whole);
+    }
 };
 
 class WholeDisc : public PlayerOnDisc {
 protected:
-    WholeDisc() : PlayerOnDisc(std::make_unique<TestCdDevice>(kImage)) {}
+    WholeDisc() : WholeDisc(std::make_unique<TestCdDevice>(kImage)) {}
+    explicit WholeDisc(std::unique_ptr<TestCdDevice> disc) : PlayerOnDisc(std::move(disc)) {}
 
     void SetUp() override
     {
@@ -121,7 +184,28 @@
     }
 };
 
-TEST_F(WholeDisc, NormalPlaysEveryTrackThenStops)
+enum class DiscSource { Image, FakeDrive };
+
+std::string discSourceName(const ::testing::TestParamInfo<DiscSource>& info)
+{
+    return info.param == DiscSource::Image ? "Image" : "FakeDrive";
+}
+
+// The whole disc from the image, and from a fake drive with tracks of the
+// same lengths, where the sound can be checked.
+class EitherDisc : public WholeDisc, public ::testing::WithParamInterface<DiscSource> {
+protected:
+    EitherDisc() : WholeDisc(discFor(GetParam())) {}
+
+    static std::unique_ptr<TestCdDevice> discFor(DiscSource source)
+    {
+        if (source == DiscSource::Image)
+            return std::make_unique<TestCdDevice>(kImage);
+        return std::make_unique<TestCdDevice>(FakeCdDrive::withTrackSeconds({3, 2, 4, 2}));
+    }
+};
+
+TEST_P(EitherDisc, NormalPlaysEveryTrackThenStops)
 {
     playFor(30);
     EXPECT_EQ(plays_, (Strings{"play cd_1 from 1"}));
@@ -134,9 +218,10 @@
     // The time display followed the drive, and shows "0" once stopped.
     EXPECT_TRUE(timeLcd_.captions.contains("00:02"));
     EXPECT_EQ(timeLcd_.caption, "0");
-}
-
-TEST_F(WholeDisc, RepeatComesBackToTheFirstTrack)
+    expectTracksHeard({1, 2, 3, 4}, 4);
+}
+
+TEST_P(EitherDisc, RepeatComesBackToTheFirstTrack)
 {
     choose(PlayMode::Repeat);
     playFor(14);
@@ -144,9 +229,10 @@
     EXPECT_EQ(named_.mid(0, 5), (QStringList{"TRACK1", "TRACK2", "TRACK3", "TRACK4", "TRACK1"}));
     EXPECT_FALSE(state_.stopped);
     EXPECT_EQ(cd_.ask("status cd_1 mode"), "playing");
-}
-
-TEST_F(WholeDisc, RepeatOnePlaysTheTrackOverAndOver)
+    expectTracksHeard({1, 2, 3, 4, 1}, 4);
+}
+
+TEST_P(EitherDisc, RepeatOnePlaysTheTrackOverAndOver)
 {
     choose(PlayMode::RepeatOne);
     playFor(10);
@@ -154,9 +240,11 @@
     for (const std::string& p : plays_)
         EXPECT_EQ(p, "play cd_1 from 1 to 2");
     EXPECT_EQ(cd_.ask("status cd_1 current track"), "1");
-}
-
-TEST_F(WholeDisc, ShufflePlaysEveryTrackOncePerCycle)
+    // Once for every play command, the last perhaps still under way.
+    expectTracksHeard(std::vector<int>(plays_.size(), 1), plays_.size() - 1);
+}
+
+TEST_P(EitherDisc, ShufflePlaysEveryTrackOncePerCycle)
 {
     choose(PlayMode::Shuffle);
     playFor(24);
@@ -176,9 +264,15 @@
             picks << track;
     }
     EXPECT_EQ(named_, picks);
-}
-
-TEST_F(WholeDisc, ProgramPlaysItsRunsThenStops)
+    // Each pick is heard to its end before the next one starts; the last may
+    // only just have been started.
+    std::vector<int> order;
+    for (const std::string& p : plays_)
+        order.push_back(p[15] - '0');
+    expectTracksHeard(order, order.size() - 1);
+}
+
+TEST_P(EitherDisc, ProgramPlaysItsRunsThenStops)
 {
     record_.programList[1] = 3;
     record_.programList[2] = 4;
@@ -190,9 +284,10 @@
     EXPECT_EQ(named_, (QStringList{"TRACK3", "TRACK4", "TRACK1"}));
     EXPECT_TRUE(state_.stopped);
     EXPECT_FALSE(engine_.timers().isRunning(PlayerTimer::Playback));
-}
-
-TEST_F(WholeDisc, RepeatProgramStartsTheListAgain)
+    expectTracksHeard({3, 4, 1}, 3);
+}
+
+TEST_P(EitherDisc, RepeatProgramStartsTheListAgain)
 {
     record_.programList[1] = 3;
     record_.programList[2] = 4;
@@ -202,12 +297,16 @@
     playFor(14);
     EXPECT_EQ(plays_, (Strings{"play cd_1 from 3", "play cd_1 from 1 to 2", "play cd_1 from 3"}));
     EXPECT_FALSE(state_.stopped);
-}
-
-// A press on a playing (or stopped) deck, then one display tick on the
+    expectTracksHeard({3, 4, 1, 3, 4}, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Discs, EitherDisc, ::testing::Values(DiscSource::Image, DiscSource::FakeDrive),
+                         discSourceName);
+
+// A press on a playing (or stopped) deck, then mostly one display tick on the
 // virtual clock, the playback tick not being due again in between: what
 // plays and what the deck shows then is what the press alone brought about.
-class DeckPress : public WholeDisc {
+class DeckPress : public EitherDisc {
 protected:
     static constexpr int32_t kDark = 0x808000;
     static constexpr int32_t kBright = 0xFFFF00;
@@ -242,7 +341,7 @@
     }
 };
 
-TEST_F(DeckPress, PlaysAndShowsItsTrackWithinOneDisplayTick)
+TEST_P(DeckPress, PlaysAndShowsItsTrackWithinOneDisplayTick)
 {
     struct Case {
         const char* what;
@@ -263,12 +362,15 @@
         engine_.displayTick();
         if (c.from != 0)
             playInto(c.from, 200);
+        forgetSound();
         c.press();
         cd_.advance(deck::kDisplayTickMs);
         engine_.displayTick();
 
         EXPECT_EQ(cd_.ask("status cd_1 mode"), "playing");
         EXPECT_EQ(cd_.ask("status cd_1 current track"), std::to_string(c.track));
+        // Nothing of the old track is heard after the press.
+        expectTracksHeard({c.track}, 0);
         // The time reads 00:00 on the old track and the new one alike.
         EXPECT_EQ(window_.caption, "Quillon [" + trackNameOf(record_, c.track).trimmed() + " 00:00]");
         EXPECT_EQ(board_.caption.trimmed(), QStringLiteral("TRACK%1").arg(c.track));
@@ -280,6 +382,71 @@
         }
     }
 }
+
+TEST_P(DeckPress, SeekIsHeardFromTheFrameAskedFor)
+{
+    EXPECT_FALSE(engine_.seekInTrack(0)) << "the deck is stopped";
+    playInto(3, 200);
+    for (const int second : {2, 0, 1}) {
+        SCOPED_TRACE("to second " + std::to_string(second));
+        const long offset = second * cdframes::kPerSecond;
+        forgetSound();
+        EXPECT_TRUE(engine_.seekInTrack(offset));
+        cd_.advance(deck::kDisplayTickMs);
+        engine_.displayTick();
+
+        EXPECT_EQ(cd_.ask("status cd_1 mode"), "playing");
+        EXPECT_EQ(cd_.ask("status cd_1 current track"), "3");
+        EXPECT_EQ(timeLcd_.caption, QStringLiteral("00:0%1").arg(second));
+        expectHeard({Passage{3, offset}}, 0);
+    }
+}
+
+TEST_P(DeckPress, PauseAndStopAreSilentAndResumeGoesOn)
+{
+    // 200 ms is a whole number of CD frames, so the sound can go on from the
+    // very sample it stopped at.
+    constexpr long kPauseMs = 200;
+    playInto(1, kPauseMs);
+    const std::string pausedAt = cd_.ask("status cd_1 position");
+    forgetSound();
+    engine_.pauseResume();
+    cd_.advance(kTickMs);
+    EXPECT_TRUE(state_.paused);
+    EXPECT_NE(cd_.ask("status cd_1 mode"), "playing");
+    EXPECT_EQ(cd_.ask("status cd_1 position"), pausedAt);
+    expectSilence();
+
+    engine_.pauseResume();
+    cd_.advance(deck::kDisplayTickMs);
+    EXPECT_FALSE(state_.paused);
+    EXPECT_EQ(cd_.ask("status cd_1 mode"), "playing");
+    expectHeard({Passage{1, cdframes::toFrames(kPauseMs)}}, 0);
+
+    engine_.stopPlayback();
+    cd_.advance(kTickMs);
+    EXPECT_NE(cd_.ask("status cd_1 mode"), "playing");
+    expectSilence();
+}
+
+TEST_P(DeckPress, ChosenTrackPlaysOnToTheEndOfTheDisc)
+{
+    playInto(1, 200);
+    forgetSound();
+    engine_.trackNumberClicked(2);
+    // Tracks 3 and 4 last 6 seconds; 12 passes are 9.
+    for (int pass = 0; pass < 12 && engine_.timers().isRunning(PlayerTimer::Playback); ++pass) {
+        cd_.advance(kTickMs);
+        engine_.playbackTick();
+        engine_.displayTick();
+    }
+    EXPECT_TRUE(state_.stopped);
+    EXPECT_EQ(cd_.ask("status cd_1 mode"), "stopped");
+    expectTracksHeard({3, 4}, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Discs, DeckPress, ::testing::Values(DiscSource::Image, DiscSource::FakeDrive),
+                         discSourceName);
 
 TEST_F(WholeDisc, EjectAndCloseFindTheDiscAgain)
 {
@@ -328,6 +495,7 @@
     EXPECT_TRUE(timeLcd_.captions.contains("00:01"));
     EXPECT_TRUE(state_.stopped);
     EXPECT_GE(cd_.clock().elapsedMilliseconds(), 4'000);
+    expectTracksHeard({1, 2}, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Discs, DiscStartingAtTrackFour,
